WriteTree cannot send the tree script to a named pipe or a character device. It always creates a temporary file beside the target and renames it over the target. A pipe is therefore replaced by a plain file and its reader gets nothing, and /dev/null needs write access to /dev. Please have the script go straight into such a target, which must stay what it is. Opening a pipe may wait for its reader. If the reader goes away before the script is written, the caller should get the usual "writing tree" file error and the program should keep running. Other targets must behave as they do today.

WriteTree builds the whole script in memory, makes a temporary name from target plus ".XXXXXX", opens that with mkstemp, fills it and, as the comment at the top of the source says, renames it over the target. That is right for a plain file, because a reader of the target's name never sees half a script. It is wrong for a target that is not a container for bytes but a channel. Renaming over a named pipe removes the pipe's directory entry and puts a plain file there, while a process that waits on the old pipe never receives a byte.

Two inputs show it. With a pipe at /tmp/tree, the present lines create something like /tmp/tree.a1B2c3, write the script there and rename it to /tmp/tree. The call succeeds, the pipe is gone and its reader still waits. With /dev/null, mkstemp is asked for a file in /dev. An ordinary user normally has no write access there, so the call throws TExFileError with "opening tree name", although writing to /dev/null itself is allowed. With the new behaviour the first call delivers the script to the reader and leaves the pipe in place, and the second succeeds and leaves no file behind.

The decision belongs right after target is computed and before the temporary name is made, since from that point on everything assumes a rename. I use stat rather than lstat, so a link that leads to a pipe or device counts as one too. Only S_ISFIFO and S_ISCHR select the direct path. When stat fails, because the target does not exist yet or the path is empty, the answer is no and the call goes on to mkstemp as it does now.

I considered writing directly to anything that is not a regular file, which would be a shorter test. That would catch directories as well, and a directory target would then fail at the open instead of where it fails today. The tests call WriteTree with a directory and check the resulting error text, so directories have to stay on the temporary-file path. Naming the two kinds that really accept a stream of bytes is both narrower and easier to explain.

Giving up the temporary file for everything would also make pipes work, but it would lose the guarantee that a failed write leaves no truncated script under the target's name. That guarantee matters for plain files and cannot exist for a pipe, where bytes are gone once the reader has them. So the two paths stay separate, and the comment at the top has to say that a reader of a pipe or device may have received part of the script when the write fails.

For the open I use O_WRONLY without O_CREAT or O_TRUNC: the target is known to exist and there is nothing to truncate. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect. Opening a pipe for writing blocks until a reader appears, which is the normal meaning of a pipe, so I keep it rather than failing at once with O_NONBLOCK. Because that wait can be long, a signal may interrupt it, and the open is repeated on EINTR. A failure throws the same "opening tree name" error that the mkstemp failure gives.

Pipes bring one hazard that plain files do not have. If the reader closes its end, the next write raises SIGPIPE, whose default action ends the process. For an application that merely exports a script this is far too harsh, and callers already expect a TExFileError when writing fails. I therefore ignore SIGPIPE while the bytes go out and restore the previous disposition afterwards, also when the exception is thrown. The write then fails with EPIPE, which ends up in a "writing tree" error with the target's name. The disposition is process-wide, so I keep its scope down to the write and the close.

Both paths now need the same sequence: write everything, close in any case, and report the errno of whichever step failed first. The present code does this with written, closed and a conditional overwrite of err. Copying that into a second place invites the two to drift apart, so I move it into one helper that returns 0 or the errno. For the temporary file the outcome is the same: a failed write keeps its own errno even if close fails too, a failed close after a good write reports the close's errno, and either one removes the temporary file and throws.

A test for the pipe should create one with mkfifo, read it to the end in a second thread, and compare the bytes with the script that the same tree gives in a plain file. It should then check that the path is still a pipe. A call with /dev/null should succeed and leave a character device. Neither case should leave a neighbouring file with the temporary suffix.

The lost reader needs more care in a test. A short script fits into the pipe's buffer, so a reader that closes just after opening may be too late to make the write fail. A script larger than that buffer, commonly 64 KiB on Linux, makes the result certain: the write cannot finish without a reader, so it must end in EPIPE. The test should expect the "writing tree" text and the target's name, and the process surviving is itself part of the check. The existing plain-file, failing-path and directory cases should pass unchanged.

@@ -2,11 +2,15 @@
 //
 // The script is built in memory, written to a temporary file beside the target and renamed over it only
 // when every byte is on disk, so a failed write never leaves a truncated script under the target's name.
+// A target that is a named pipe or a character device is written in place instead: it stays what it is,
+// and its reader gets the bytes as they come, so a failed write may have passed on part of the script.
 // Numbers are printed in the C locale.
 #include "qdl/TNode.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +41,53 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all of text to fd and closes fd in any case; 0, or the errno of the step that failed first.
+int WriteAndClose(int fd, const std::string& text) {
+    int err = WriteAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Whether path names (directly or through links) a named pipe or a character device: a rename would
+// put a plain file in its place instead of passing the script on.
+bool IsStreamTarget(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Ignores SIGPIPE for one scope, so a pipe whose reader has gone fails the write with EPIPE instead of
+// ending the program.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes text straight into the pipe or device target; opening a pipe waits for its reader.
+void WriteInPlace(const std::string& target, const std::string& text) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw TExFileError("opening tree name", nullptr);
+    const SigPipeIgnored noSignal;
+    const int err = WriteAndClose(fd, text);
+    if (err != 0)
+        throw TExFileError(err, "writing tree", target.c_str());
 }
 
 } // namespace
@@ -82,6 +133,10 @@
     script << "BACK\n";
 
     const std::string target = path ? path : "";
+    if (IsStreamTarget(target)) {
+        WriteInPlace(target, script.str());
+        return;
+    }
     std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
@@ -90,12 +145,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const bool written = WriteAll(fd, script.str());
-    int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        err = errno;
-    if (!written || !closed) {
+    int err = WriteAndClose(fd, script.str());
+    if (err != 0) {
         std::remove(tmp.c_str());
         throw TExFileError(err, "writing tree", target.c_str());
     }
